When the outermost Leave fails to commit and the rollback after it fails too, the end status gives only the commit's reason. When a doomed transaction fails to roll back, the status looks the same as a failed commit. The end status should carry the rollback's own SQLCODE and message as "DMRollbackError" and "DMRollbackErrorString", and "DMTransactionStillOpen" (1 or 0), so that a host can decide whether to keep using the connection.

Leave has two steps that can fail at its outermost level. The commit runs unless the transaction is doomed, and its failure goes into `ended`. The rollback then runs if `dbcl_in_transaction` still answers nonzero. When that rollback fails, its reason reaches the status only if `ended` is still a success, that is, when no commit failed before it. Otherwise the rollback failure goes only to `EmitDatabaseError`, and a host reading GetLastEndStatus never learns of it. Since nothing is written anywhere unless the host installs a diagnostic sink, that information is often simply gone.

Two examples show the gap. Suppose the commit answers -308 and the rollback answers -300. Today the status has "DMExtendedError" -308 with the commit's message, exactly as if the rollback had succeeded. Now suppose OnFatalError was called and the rollback answers -300. Today the status has "DMExtendedError" -300 under the same code and message that a failed commit uses, so the failed step is not recognisable. With the new attributes, the first status keeps -308 and also has "DMRollbackError" -300. The second has -300 under both names. In either case the presence of "DMRollbackError" means that the rollback failed.

I keep the commit's reason in "DMExtendedError" and `lastSqlCode_`, because it explains why the work was lost and existing readers expect it there. Replacing it with the rollback's reason would hide the cause behind its consequence. A separate status code for a failed rollback would break hosts that compare with kTransactionFailed. Extra attributes are compatible: Status stores them by name, and code that does not ask for them sees the same code, message and existing attributes. I set them in the doomed case too, although they repeat the main reason there, because one rule is easier to test for than two.

The third attribute answers what a host needs to know next. A failed rollback may leave the engine transaction open, or the engine may have dropped it anyway, for instance together with a lost connection. I ask `dbcl_in_transaction` again after the failure and store exactly 1 or 0. This matters because an Enter joins a transaction that is already open on the connection, so a host that sees 1 has good reason to close the file. The query takes a const SQLCA, so it should leave the SQLCODE and message alone. I still read both of those first, and the diagnostic that follows reads the same SQLCA as before.

Tests should make both steps fail with different SQLCODEs and check that "DMExtendedError" holds the commit's and "DMRollbackError" the rollback's. A second case dooms the transaction, makes the rollback fail and expects the same SQLCODE under both names. A third lets the commit fail and the rollback succeed, and expects FindAttribute to answer null for all three new names. Provoking a rollback failure probably needs a server connection that is cut at the right moment, which still has to be checked.

@@ -32,6 +32,20 @@
     return status;
 }
 const Util::Status kFileClosedStatus = FileClosedStatus();
+
+// Adds what a rollback that just failed on `ca` left behind to the end status:
+//   "DMRollbackError"         the SQLCODE of the rollback,
+//   "DMRollbackErrorString"   the client's message for it,
+//   "DMTransactionStillOpen"  1 when the connection still has the transaction
+//                             open, 0 when the engine dropped it anyway.
+// They are present exactly when the rollback failed. The names are apart from
+// those of StatementFailure, which keep the first failure of the end: that of
+// the commit when one was tried.
+void AddRollbackFailure(Util::Status* status, SQLCA* ca) {
+    status->SetAttribute("DMRollbackError", ca->sqlcode);
+    status->SetAttribute("DMRollbackErrorString", ClientMessage(ca).c_str());
+    status->SetAttribute("DMTransactionStillOpen", dbcl_in_transaction(ca) != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -122,10 +136,15 @@
     }
     if (dbcl_in_transaction(ca_) != 0 && dbcl_rollback(ca_) != 0) {
         if (ended.Succeeded()) {
+            // Doomed by a fatal error, so no commit was tried: the rollback
+            // is the first failure.
             ended = StatementFailure(kEndFailedStatus.GetStatusCode(),
                                      kEndFailedStatus.GetMessage(), ca_);
             lastSqlCode_ = ca_->sqlcode;
         }
+        // The reason of a failed commit stays the main one; the rollback's
+        // goes beside it.
+        AddRollbackFailure(&ended, ca_);
         EmitDatabaseError(__FILE__, __LINE__, "DBMgr::internal::ConnectionTransaction::Leave",
                           ca_->sqlcode, ClientMessage(ca_));
     }
